The shared unit rows test of the DDS writer promises to hold in every format, but it runs only Dxt1, Dxt5, Bc7 and Bgra32, so Bc4, Bc5 and Bc7Srgb go unchecked. It also asks the writer itself where the data starts, so a wrong header size can slip through. Cover all seven formats, and check each file's header size, format identification and mip levels against independent expectations.

The loop in this test goes over a braced list of four `DdsFormat` values. The enum has seven: Bc4, Bc5 and Bc7Srgb are absent from the list, so a fault in how their unit rows are placed in the file passes here unnoticed. Nothing about the comparison is specific to the four listed formats. `encodeUnitRow`, `unitsAlong` and `ddsFormatRow` all take the format as an argument, so the same row by row `memcmp` applies to the other three.

The second weakness is the starting offset. It comes from `ddsHeaderBytes(format)`, which the writer probably also uses to decide where its data goes. Suppose that function returned 128 for Bc7, whose DX10 header needs 148 bytes, and the writer followed it. The present offset would also start at 128, each row would match, and the final offset would equal `file.size`. With 148 stated in the test, the expected offset ends 20 bytes past that file's size, so `ASSERT_LE` fails at the latest on the last row. For Dxt1 both ways start at 128, so a correct file passes as it does now.

I could simply append the three missing values to the list, but that leaves the offset circular. A small table of cases in the test solves both problems: each row states the format, the FourCC, the DXGI format and the header size. The expectations must not be taken from `ddsFormatRow`, because a wrong table row would then confirm itself. The DXGI values come from the test reader's own constants, `kDxgiBc7Unorm` and `kDxgiBc7UnormSrgb`. This matters most for Bc7Srgb, because Bc7 has the same header size and the same "DX10" FourCC, so only the DXGI format tells the two apart.

Matching rows say nothing about the header's content, so after the row comparison I pass the file to `readBack` and check what the reader finds. The FourCC and DXGI format must match the case, the data size must equal what the header's mip chain needs, and there must be as many levels as in `chain`, each with the same width and height. Bgra32 is the edge case for identification: it is described by bit masks, so the reader reports an empty FourCC, and its DXGI format is 0 like that of the other formats without the DX10 extension.

The existing checks all stay, including the one on the final offset. The level count needs an `ASSERT_EQ`, because the following loop indexes `dds.levels` by the chain's positions. I don't compare decoded colours here: block compression is lossy, and a sensible bound would differ per format. The trace with the format's name still surrounds the whole loop body, so a failure in the new checks also says which format it belongs to.

@@ -320,11 +320,28 @@
                      std::uint8_t(random() % 7 == 0 ? 0 : 255)};
     });
     const MipChain chain = chainOf(source);
-    for (const DdsFormat format : {DdsFormat::Dxt1, DdsFormat::Dxt5, DdsFormat::Bc7, DdsFormat::Bgra32}) {
+    // Stated here rather than asked of the writer's own tables.
+    struct Case {
+        DdsFormat format;
+        const char* fourCC;        // "" for pixels described by masks
+        std::uint32_t dxgiFormat;  // 0 without the DX10 extension
+        std::size_t headerBytes;
+    };
+    const Case cases[] = {
+        {DdsFormat::Dxt1, "DXT1", 0, 128},
+        {DdsFormat::Dxt5, "DXT5", 0, 128},
+        {DdsFormat::Bc7, "DX10", kDxgiBc7Unorm, 148},
+        {DdsFormat::Bgra32, "", 0, 128},
+        {DdsFormat::Bc4, "ATI1", 0, 128},
+        {DdsFormat::Bc5, "ATI2", 0, 128},
+        {DdsFormat::Bc7Srgb, "DX10", kDxgiBc7UnormSrgb, 148},
+    };
+    for (const Case& c : cases) {
+        const DdsFormat format = c.format;
         SCOPED_TRACE(ddsFormatRow(format).name);
         const DdsFileBytes file = encodeDdsFile(source.view(), format);
         ASSERT_TRUE(file.bytes);
-        std::size_t offset = ddsHeaderBytes(format);
+        std::size_t offset = c.headerBytes;
         for (const PixelLevel& level : chain.levels) {
             std::vector<std::uint8_t> row(std::size_t{unitsAlong(format, level.width)} * ddsFormatRow(format).unitBytes);
             for (std::uint32_t unitRow = 0; unitRow < unitsAlong(format, level.height); ++unitRow, offset += row.size()) {
@@ -335,5 +352,16 @@
             }
         }
         EXPECT_EQ(offset, file.size);
-    }
-}
+        // The header names the format, and the reader finds the whole chain.
+        const DdsImage dds = readBack(file);
+        ASSERT_TRUE(dds.ok) << dds.error;
+        EXPECT_EQ(dds.header.fourCC, c.fourCC);
+        EXPECT_EQ(dds.header.dxgiFormat, c.dxgiFormat);
+        EXPECT_EQ(dds.dataSize, dds.expectedDataSize);
+        ASSERT_EQ(dds.levels.size(), chain.levels.size());
+        for (std::size_t i = 0; i < chain.levels.size(); ++i) {
+            EXPECT_EQ(dds.levels[i].width, chain.levels[i].width) << "level " << i;
+            EXPECT_EQ(dds.levels[i].height, chain.levels[i].height) << "level " << i;
+        }
+    }
+}
